The search benchmark prints one time per keystroke and one median and worst over all of them. When a number gets worse, we cannot tell whether the rule list was slow to be read again or slow to paint. We also cannot tell whether typing letters or deleting them is to blame, or how long the list was at that point. Please have the JSON line show, per keystroke, the time until the list is read again, the time from there to the paint, and the row count. It should also give separate summaries for letters and backspaces. The existing keys must keep their meaning.

For each keystroke, the benchmark clears two flags on `RepaintWatch`, starts a `QElapsedTimer`, sends the key events and waits until `painted` is set. It then stores a single elapsed time in `ms`. At the end it sorts those values and prints one median, one worst value and the raw array. The moment the model resets is seen, because the `modelReset` connection sets `watch.reset`, but only as a boolean. The most useful intermediate timestamp is therefore available and thrown away.

That matters because the two halves of a keystroke are different work. Before the reset come the filter in the core, its announcement and the view model reading the list again. After the reset come layout and painting of the viewport. Suppose a keystroke resets the model 12 ms after the key event and the wait ends at 20 ms. Today the output holds 20 and nothing else. I want it to hold 20 in `ms`, 12 in `listMs` and 8 in `paintMs`, so that a regression points at one side or the other.

The single summary hides a second distinction. The header comment says that letters narrow the list and backspaces widen it, and `XPArrayModel` has a filtering path that can work on a subset of rows when a search grows, so the two directions probably cost different amounts. The sequence types `osx_bella` and `stealer_1`, which is 18 letters, so 12 of the 30 keystrokes are backspaces. If every letter takes 10 ms and every backspace 40 ms, the two middle values of the sorted 30 are both 10. The output then says median 10 and worst 40. If backspaces double to 80 ms, the median stays at 10 and only the worst moves, which looks like a single outlier. With separate summaries, the backspace median goes from 40 to 80 and the cause is obvious.

The row count is the third missing piece. A slow keystroke means one thing when thousands of rows are left and another when three are. I read `rowCount()` from the list's model once the wait has succeeded, after the elapsed time has been taken, so the read is not part of the measurement. The benchmark already uses `list->model()` for the reset connection, so this needs nothing new from the window.

The clock should move into `RepaintWatch`, because the object that sees the reset is the one that has to timestamp it. A `start()` member clears both flags and the reset time and starts the clock, which keeps those steps together at the point where the loop starts its timer now. A `noteReset()` member replaces the bare assignment in the lambda. I considered leaving the clock in the loop and capturing it in the connection, but the clock is a local of each iteration while the connection is made once before the loop, so that would force an awkward change of scope.

The model could reset more than once before the list paints, for instance if an enrichment announcement lands in the middle of a keystroke. The paint that ends the wait then shows the list as of the latest reset, so the latest reset before the paint is the right boundary. If I kept the first one, the second read would be counted as painting. A reset that arrives after the paint, while the event loop is still returning, must not move the boundary, so `noteReset()` leaves the time alone once `painted` is set. It still sets `reset` in every case, as the connection does today.

I considered timestamping the paint in the event filter as well, and decided against it. The filter sees the paint event before the viewport handles it, so a time taken there would leave out the drawing itself. The current total is taken after the wait returns and so includes the drawing. Keeping it there means `ms`, `medianMs` and `worstMs` stay comparable with earlier output, and `paintMs` is simply the total minus the reset time.

The median expression needs a little care now that it serves three groups. The present one averages the elements at `size / 2 - 1` and `size / 2`, which is right only for an even count. Averaging the elements at `(size - 1) / 2` and `size / 2` gives the same pair for 30 values, indexes 14 and 15, and the single middle element for an odd count. The letter and backspace groups happen to be even as well, but a shared helper should not break when somebody changes the typed words. None of the groups is empty with the fixed sequence, so the helper needs no case for that.

For the output, whatever reads this line probably parses it as JSON and looks keys up by name. I keep `rules`, `keystrokes`, `medianMs`, `worstMs` and `ms` first and in their present order, and put the new members after them: `listMs`, `paintMs` and `rows` as arrays in typing order, then `letters` and `backspaces` as objects with their own count, median and worst. Four arrays printed by four hand-written loops would be noisy, so one small function takes a pointer to the member of a `Keystroke` record and prints that column.

The failure path stays as it is. A keystroke without a repaint still writes its message and returns 2 before anything is recorded, so no partial JSON appears. The header comment documents the output format, so it has to describe the new members too.

The program needs the real window and a rule file, so I would check it by running it. The four arrays should each have 30 entries, and the `letters` and `backspaces` counts should be 18 and 12. For every index, `listMs` plus `paintMs` should equal `ms` up to the rounding of the printed digits. The larger of the two group `worstMs` values should equal the overall `worstMs`. Those relations hold whatever the machine's speed, so they are better checks than any fixed time.

@@ -2,7 +2,11 @@
 // from the key event to the first paint of the rule list after the list has been read again.
 // Runs the real window on the Mac under TARNWICK_ROOT, waits for its rules, then types a fixed
 // sequence of 30 keystrokes (letters narrowing the list, then backspaces widening it again).
-// Prints one line of JSON: {"rules": N, "keystrokes": 30, "medianMs": ..., "worstMs": ..., "ms": [...]}.
+// Prints one line of JSON: {"rules": N, "keystrokes": 30, "medianMs": ..., "worstMs": ..., "ms": [...],
+// "listMs": [...], "paintMs": [...], "rows": [...], "letters": {...}, "backspaces": {...}}.
+// Each time in "ms" is the sum of its "listMs" (until the list was read again) and its "paintMs"
+// (from there to the paint); "rows" is the length of the list then. "letters" and "backspaces"
+// give "keystrokes", "medianMs" and "worstMs" of those keystrokes alone.
 #include "app/TarnwickModel.h"
 #include "models/NotificationNames.h"
 #include "ui/MainWindow.h"
@@ -27,14 +31,64 @@
 public:
     bool reset = false;
     bool painted = false;
+    double resetMs = 0;  // from the start to the last reset before the paint
+
+    // Begins a keystroke: nothing seen yet, and the clock runs from here.
+    void start() {
+        reset = false;
+        painted = false;
+        resetMs = 0;
+        clock_.start();
+    }
+    void noteReset() {
+        reset = true;
+        if (!painted) resetMs = elapsedMs();
+    }
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && reset) painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer clock_;
 };
 
+// What one keystroke came to.
+struct Keystroke {
+    bool letter = false;  // typed a character; else a backspace
+    int rows = 0;         // in the list once it was painted
+    double listMs = 0;    // from the key event until the list was read again
+    double paintMs = 0;   // from there to the paint
+    double totalMs = 0;
+};
+
+// Prints the members "medianMs" and "worstMs" of these times (at least one).
+void printSummary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::cout << "\"medianMs\": " << median << ", \"worstMs\": " << ms.back();
+}
+
+// Prints a member with the summary of the letters alone, or of the backspaces alone.
+void printGroup(const char* name, const std::vector<Keystroke>& strokes, bool letters) {
+    std::vector<double> ms;
+    for (const Keystroke& stroke : strokes)
+        if (stroke.letter == letters) ms.push_back(stroke.totalMs);
+    std::cout << ", \"" << name << "\": {\"keystrokes\": " << ms.size() << ", ";
+    printSummary(ms);
+    std::cout << "}";
+}
+
+// Prints a member with one field of every keystroke, in the order typed.
+template <class Value>
+void printEach(const char* name, const std::vector<Keystroke>& strokes, Value Keystroke::*field) {
+    std::cout << ", \"" << name << "\": [";
+    for (size_t i = 0; i < strokes.size(); ++i) std::cout << (i ? ", " : "") << strokes[i].*field;
+    std::cout << "]";
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
 
     RepaintWatch watch;
     list->viewport()->installEventFilter(&watch);
-    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &watch, [&watch] { watch.reset = true; });
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &watch, [&watch] { watch.noteReset(); });
 
     std::vector<int> keys;
     for (const char c : QByteArray("osx_bella")) keys.push_back(c);
@@ -71,16 +125,13 @@
     for (const char c : QByteArray("stealer_1")) keys.push_back(c);
     for (int i = 0; i < 3; ++i) keys.push_back(Qt::Key_Backspace);
 
-    std::vector<double> ms;
+    std::vector<Keystroke> strokes;
     field->setFocus();
     for (const int key : keys) {
-        watch.reset = false;
-        watch.painted = false;
         const bool letter = key < 0x100;
         const int code = letter ? QChar(key).toUpper().unicode() : key;
         const QString text = letter ? QString(QChar(key)) : QString();
-        QElapsedTimer clock;
-        clock.start();
+        watch.start();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
@@ -89,15 +140,20 @@
             std::cerr << "search_bench: no repaint after a keystroke\n";
             return 2;
         }
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double total = watch.elapsedMs();
+        strokes.push_back({letter, list->model()->rowCount(), watch.resetMs, total - watch.resetMs, total});
         waitOnEventsUntil([] { return false; }, 50);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::cout << "{\"rules\": " << rules << ", \"keystrokes\": " << ms.size() << ", \"medianMs\": " << median
-              << ", \"worstMs\": " << sorted.back() << ", \"ms\": [";
-    for (size_t i = 0; i < ms.size(); ++i) std::cout << (i ? ", " : "") << ms[i];
-    std::cout << "]}\n";
+    std::vector<double> ms;
+    for (const Keystroke& stroke : strokes) ms.push_back(stroke.totalMs);
+    std::cout << "{\"rules\": " << rules << ", \"keystrokes\": " << strokes.size() << ", ";
+    printSummary(ms);
+    printEach("ms", strokes, &Keystroke::totalMs);
+    printEach("listMs", strokes, &Keystroke::listMs);
+    printEach("paintMs", strokes, &Keystroke::paintMs);
+    printEach("rows", strokes, &Keystroke::rows);
+    printGroup("letters", strokes, true);
+    printGroup("backspaces", strokes, false);
+    std::cout << "}\n";
     return 0;
 }
